The numeric tests leave gaps in how text becomes a number and back. Reading a negative amount below one, such as "-0,05", is not checked, so a lost minus would pass. CuPatruZecimale is never checked writing a fraction that the control accepts. The conversions in TextNumeric also need direct checks: short and long fractions, the dot as separator, a seventeen-digit number, currency values too large for the type, and written fixed-point text reading back as the same number. The property read checks should cover all five numeric properties by name. These values are money, so a silent slip matters.

The numeric edit keeps its text as the single source of truth, and every number is computed from that text. The conversions in TextNumeric therefore carry all the arithmetic risk. The table in NumericPropertiesReadTheText reaches them through the control, with mostly friendly values. I want the awkward values pinned as well, and I want a failure to point at the conversion rather than at the widget around it.

The clearest gap is the sign. The last row of the read table is "9,6399", and none of the rows I am extending has a negative number whose integer part is zero. That is the classic case in which a split number loses its minus. If the integer part "-0" is converted on its own it becomes 0, and adding the fraction then gives a positive result.

Take "-0,05" as an example. Its correct readings are -500 ten-thousandths, -5 hundredths and 0 for the integer part. Under the present table a reader that returns 500 and 5 for this text goes unnoticed, because the text is not there. With the new row, both the getter checks and the property checks fail for such a reader.

The second weak spot is the direction of truncation. A positive "9,6399" gives 963 hundredths whether the code truncates towards zero or rounds down, so it cannot tell the two apart. The negative "-9,6399" can: truncation towards zero gives -963, while rounding down gives -964. For CuDoiPatruZecimale the expected value is -96300, and for the integer part it is -9. I also add "9,", since a user passes through that text while typing, and it should read as plain 9 at each scale.

On the writing side, CuPatruZecimale has two rows in the present table. One writes 100000, which has no fraction and comes out as "10". The other writes 96300, which is refused because four decimals do not fit the two that the control allows. Neither row shows a fraction being written successfully, so a mistake in padding four decimals could sit there unseen.

To reach that case the control must allow four decimals, so the write table needs a limit per row. I give the Caz struct a trailing zecimale member with a default of 2, and the loop passes it to SetNrCifreDupaVirgula before setting the starting "7". The existing rows keep their text and their meaning, because 2 is also the control's own default. Rewriting every row with an explicit limit would only add noise.

With a limit of 4, writing 96300 is expected to give "9,6300", and writing -5 gives "-0,0005". The same 96300 under the default limit still has to leave "7" in place, so the two rows together show that the limit decides the outcome. Since property and value are now identical in both rows, I add the limit to the SCOPED_TRACE text, otherwise a failure message would not say which of them broke.

The read loop checks only CuDouaZecimale through the meta-object system. The five numeric properties are declared separately, and a READ clause that names the wrong getter would be an easy slip among such similar names. The expected values are already in the row, so reading the other four by name costs one check each. For "9,6399" the rows are useful here, because AsCurrency and CuDoiPatruZecimale differ: 96399 against 96300.

For the conversions themselves I prefer direct tests over more control rows, because some inputs cannot get through the control unchanged. A dot is rewritten as a comma before it becomes the text, so a control row never shows CitesteCuZecimale a dot. Its contract says that it splits at either separator, hence "9.63" at two decimals must give 963. A fraction of five digits such as "9,63999" is likewise easier to hand to CitesteCurrency directly, where it has to be cut to 96399 and not rounded up to 96400.

The range limit deserves its own test. The accepted length is seventeen characters besides the separator, and "12345678901234567" fits in a qint64 as a whole number. In ten-thousandths it would be 123456789012345670000, far beyond the maximum of 9223372036854775807. The header promises that out of range values stop at the limits of the type, so I expect exactly the maximum. I first assert that Accepta takes the text, because that shows why the case is worth having: it is a text a user can really produce.

For the negative side I use a minus and sixteen digits, which is also seventeen characters. Its value in ten-thousandths, -12345678901234560000, is below the type's range too. Here I check that the result is no greater than the negated maximum. That is enough to catch wrapping round to a positive number, and it does not make the test depend on whether the lowest value is reached exactly or missed by one. I also add "922337203685477,5807", which is the maximum itself, so that stopping early is noticed as well.

At two decimals the same seventeen digits still fit, giving 1234567890123456700. I include that value because it guards against arithmetic that passes through a double, which cannot hold so many digits exactly. I leave out overflow for CitesteCuZecimale, because its contract states no behaviour there and a test should not invent one.

For the writers I check a few exact texts and then the round trip. ScrieCuZecimale and CitesteCuZecimale should be inverses at the same scale, so each value in the list is written, offered to Accepta and read back, at two and at four decimals. For -96399 the text at two decimals is "-963,99", and at four it is "-9,6399", and both must read as -96399. A round trip alone could hide two matching mistakes, which is why the exact texts stay beside it. ScrieCurrency is left out of the loop because it truncates to two decimals, so 96399 cannot come back from "9,63".

The only other requirement is the limits header for the maximum, together with a sentence in the opening comment, which should say that conversions are now tested too. The expected values come from the stated contracts of these functions and from plain arithmetic, so they should hold for the program as it stands. Nothing here needs a visible window or focus, so the new checks do not depend on the platform's window handling or on fonts.

@@ -1,13 +1,17 @@
 /*
  * Tests the numeric text rules in TextNumeric and the TQenNumEdit control. TextNumeric::Accepta
  * checks a candidate text against a decimal limit and rewrites a dot as the comma. It also reports
- * where the thousands marks and the comma sit. The control tests cover integer properties that
+ * where the thousands marks and the comma sit, and it converts between text and integers at fixed
+ * scales, with currency values held at the limits of their type. The control tests cover integer
+ * properties that
  * read and write the text at fixed scales, its defaults, typing, editing keys and the clipboard,
  * and the signals arrow keys send outward. They also cover the width limit once shown, focus and
  * Enter, visual states, and painting judged by counting pixel colours in grabbed images. Tests
  * that depend on focus first show a window and wait until it is active.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QClipboard>
@@ -85,6 +89,73 @@
     EXPECT_EQ(TextNumeric::PozitieVirgula(QStringLiteral("125")), -1);
 }
 
+TEST(TextNumeric, ReadsTheTextAtAFixedScale)
+{
+    // Currency is in ten-thousandths: a short fraction is padded to four digits and a longer one is
+    // cut, not rounded.
+    EXPECT_EQ(TextNumeric::CitesteCurrency(QStringLiteral("9,6")), 96000);
+    EXPECT_EQ(TextNumeric::CitesteCurrency(QStringLiteral("9,63999")), 96399);
+    EXPECT_EQ(TextNumeric::CitesteCurrency(QStringLiteral("-0,05")), -500);
+
+    struct Caz
+    {
+        QString text;
+        int zecimale;
+        qint64 rezultat;
+    };
+    // The dot separates like the comma, and seventeen digits still fit at two decimals.
+    const Caz cazuri[] = {
+        {QStringLiteral("9,6"), 2, 960},
+        {QStringLiteral("9,6"), 4, 96000},
+        {QStringLiteral("9.63"), 2, 963},
+        {QStringLiteral("9,639"), 2, 963},
+        {QStringLiteral("-0,05"), 2, -5},
+        {QStringLiteral("-0,05"), 4, -500},
+        {QStringLiteral("12345678901234567"), 2, 1234567890123456700},
+    };
+    for (const Caz &c : cazuri) {
+        EXPECT_EQ(TextNumeric::CitesteCuZecimale(c.text, c.zecimale), c.rezultat)
+            << c.text.toStdString() << " " << c.zecimale;
+    }
+
+    EXPECT_EQ(TextNumeric::CitesteFaraZecimale(QStringLiteral("9.63")), 9);
+    EXPECT_EQ(TextNumeric::CitesteFaraZecimale(QStringLiteral("12345678901234567")), 12345678901234567);
+    EXPECT_EQ(TextNumeric::CitesteFaraZecimale(QStringLiteral("abc")), 0);
+}
+
+TEST(TextNumeric, CurrencyStopsAtTheLimitsOfItsType)
+{
+    const qint64 maxim = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(TextNumeric::CitesteCurrency(QStringLiteral("922337203685477,5807")), maxim);
+    // Both texts have an accepted length, yet in ten-thousandths they no longer fit.
+    QString pozitiv = QStringLiteral("12345678901234567");
+    ASSERT_TRUE(TextNumeric::Accepta(pozitiv, 2));
+    EXPECT_EQ(TextNumeric::CitesteCurrency(pozitiv), maxim);
+    QString negativ = QStringLiteral("-1234567890123456");
+    ASSERT_TRUE(TextNumeric::Accepta(negativ, 2));
+    EXPECT_LE(TextNumeric::CitesteCurrency(negativ), -maxim) << "no wrapping to a positive value";
+}
+
+TEST(TextNumeric, WritesTextThatReadsBackAsTheSameNumber)
+{
+    // Currency keeps two decimals, so only the fixed-point pair can give every value back.
+    EXPECT_EQ(TextNumeric::ScrieCurrency(-96399), QStringLiteral("-9,63"));
+    EXPECT_EQ(TextNumeric::ScrieCurrency(500), QStringLiteral("0,05"));
+    EXPECT_EQ(TextNumeric::ScrieCuZecimale(-5, 2), QStringLiteral("-0,05"));
+    EXPECT_EQ(TextNumeric::ScrieCuZecimale(-96399, 2), QStringLiteral("-963,99"));
+    EXPECT_EQ(TextNumeric::ScrieCuZecimale(-96399, 4), QStringLiteral("-9,6399"));
+
+    const qint64 valori[] = {0, 5, -5, 905, -905, 1000, -1000, 96300, -96399};
+    for (const int zecimale : {2, 4}) {
+        for (const qint64 valoare : valori) {
+            QString text = TextNumeric::ScrieCuZecimale(valoare, zecimale);
+            SCOPED_TRACE(text.toStdString() + " " + std::to_string(zecimale));
+            EXPECT_TRUE(TextNumeric::Accepta(text, zecimale));
+            EXPECT_EQ(TextNumeric::CitesteCuZecimale(text, zecimale), valoare);
+        }
+    }
+}
+
 TEST(QenNumEdit, NumericPropertiesReadTheText)
 {
     struct Caz
@@ -105,6 +176,11 @@
         {QStringLiteral(",5"), 5000, 50, 5000, 5000, 0},
         {QStringLiteral("-"), 0, 0, 0, 0, 0},
         {QStringLiteral("9,6399"), 96399, 963, 96399, 96300, 9},
+        {QStringLiteral("9,"), 90000, 900, 90000, 90000, 9},
+        // Negatives truncate towards zero, and a zero integer part does not lose the minus.
+        {QStringLiteral("-9,6399"), -96399, -963, -96399, -96300, -9},
+        {QStringLiteral("-0,5"), -5000, -50, -5000, -5000, 0},
+        {QStringLiteral("-0,05"), -500, -5, -500, -500, 0},
     };
     TQenNumEdit e;
     // Four decimals are allowed so that "9,6399" can be set; a lone minus and the empty text read
@@ -122,7 +198,11 @@
         EXPECT_EQ(e.CuDoiPatruZecimale(), c.cuDoiPatru);
         EXPECT_EQ(e.FaraZecimale(), c.faraZecimale);
         // Reading through the meta-object system gives the same value as the getter.
+        EXPECT_EQ(e.property("AsCurrency").toLongLong(), c.asCurrency);
         EXPECT_EQ(e.property("CuDouaZecimale").toLongLong(), c.cuDoua);
+        EXPECT_EQ(e.property("CuPatruZecimale").toLongLong(), c.cuPatru);
+        EXPECT_EQ(e.property("CuDoiPatruZecimale").toLongLong(), c.cuDoiPatru);
+        EXPECT_EQ(e.property("FaraZecimale").toLongLong(), c.faraZecimale);
     }
 }
 
@@ -133,6 +213,7 @@
         const char *proprietate;
         qint64 valoare;
         QString text; // empty: refused, the text stays "7"
+        int zecimale = 2; // decimals the control allows
     };
     // AsCurrency and CuDoiPatruZecimale write exactly two decimals, truncating: 96399 gives 9,63
     // and -5000 gives -0,50. CuDouaZecimale drops an all-zero fraction, so 1000 gives 10 but 960
@@ -150,12 +231,16 @@
         {"CuDouaZecimale", -905, QStringLiteral("-9,05")},
         {"CuPatruZecimale", 100000, QStringLiteral("10")},
         {"CuPatruZecimale", 96300, QString()}, // four decimals do not fit two
+        {"CuPatruZecimale", 96300, QStringLiteral("9,6300"), 4},
+        {"CuPatruZecimale", -5, QStringLiteral("-0,0005"), 4},
         {"CuDoiPatruZecimale", 96399, QStringLiteral("9,63")},
         {"FaraZecimale", -12, QStringLiteral("-12")},
     };
     for (const Caz &c : cazuri) {
-        SCOPED_TRACE(std::string(c.proprietate) + " " + std::to_string(c.valoare));
+        SCOPED_TRACE(std::string(c.proprietate) + " " + std::to_string(c.valoare) + " "
+                     + std::to_string(c.zecimale));
         TQenNumEdit e;
+        e.SetNrCifreDupaVirgula(c.zecimale);
         e.SetText(QStringLiteral("7"));
         // setProperty returns true even when the text is refused, as each name is a declared
         // property.
